The screenshot benchmark only times the JPEG. UiScreenshotWrite can also produce a BMP, when the caller asks for one or when the JPEG cannot be written, and that path has no figure at all, so a slowdown there would go unnoticed. Please measure the BMP of the same 1280 x 1024 picture too, beside plain stdio writing the same pixels as a 24-bit BMP, and show the two as a pair in the closing table. A BMP that is not written should be reported as an error. The JPEG benchmark, its cjpeg peer and their run names should stay as they are.

BM_ScreenshotWrite calls UiScreenshotWrite with the last argument fixed at false, so the benchmark only ever asks for the JPEG. The header of that function describes a second output: with `bmp` set, or when the JPEG fails, the pixels go out as an "RGB 888" BMP and the extension of the path changes. That is a different job from compression. It drops the alpha byte of every pixel and pushes far more data through the file layer, so the JPEG figure says nothing about it.

The smallest step is to let the existing loop take the flag. I turn its body into WriteScreenshots, which has a `bmp` parameter, and keep BM_ScreenshotWrite as a thin function that passes false. BM_ScreenshotWriteBmp passes true. Both then share the same initialisation, the same path handling and the same "not written" error. I prefer this to a benchmark argument such as Arg(0) and Arg(1), because an argument becomes part of the run name. The JPEG pair looks up "BM_ScreenshotWrite/real_time" by its exact text, and that name has to survive.

The path needs no special treatment. The loop copies the wide name into a fresh `path` buffer on every iteration, and the function is allowed to change the extension in that buffer. With `bmp` true, each iteration therefore starts from the ".jpg" name again, and the BMP lands beside it under the same stem. The JPEG and BMP runs do not overwrite each other's file.

The BMP also needs a peer, since the closing table is built from pairs. cjpeg cannot serve, because it writes JPEG. Another command-line converter would add a tool that the machine must have, and its process start would weigh heavily against a job that is mostly copying. Plain stdio is the natural yardstick here: it is what someone would write by hand, it needs nothing installed, and it runs in the same process. BM_StdioBmp opens the file, writes the header, packs one row at a time and writes that row.

The packing is simple because of the byte order. The PPM code for cjpeg takes p[2], p[1], p[0] as red, green and blue, so the pixels lie in memory as blue, green, red, alpha. A 24-bit BMP stores blue, green, red, so the peer copies the first three bytes of each pixel unchanged and skips the fourth. It walks the rows from the last to the first, because a positive height in a BMP header means the bottom row comes first. UiScreenshotWrite probably does the same, but the comparison does not depend on it, since the number of bytes packed is equal either way.

BMP rows must be padded to a multiple of four bytes. At this width a row is 1280 * 3 = 3840 bytes, which is already such a multiple, so the peer writes no padding. I pin that with a static_assert on W, so that a later change of width fails to compile instead of quietly producing a malformed file. After the two letters "BM", the rest of the header is 52 bytes that can be laid out as thirteen 32-bit values, with planes and bit depth sharing one of them. This relies on a little-endian host, which is acceptable for a benchmark on the usual desktop processors.

The sizes show what is being compared. The picture occupies 1280 * 1024 * 4 = 5242880 bytes in memory. Today no run asks for it as a BMP, because the flag is always false. With the new benchmark, the peer's file holds 3932160 bytes of pixels after a 54-byte header, so 3932214 bytes in total. Our own BMP should come to the same size if it uses the ordinary 54-byte header, which still has to be checked against a file that it writes.

The peer must not look fast because it failed. It adds up what each fwrite returns, compares the sum with the expected file size and also checks fclose, since stdio may only notice a full disk when its buffer is flushed. If fopen fails, it reports the error and leaves the loop, because there is no stream to write to. Our side already reports a zero return, and the shared loop gives the BMP run that same check.

One visible effect is that a benchmark filter of plain "BM_ScreenshotWrite" now matches the BMP run as well, because filters are regular expressions; anchoring the expression selects the JPEG alone. There is no unit test to add, as the program is itself a measurement. What deserves a look is that the closing table shows both pairs, and that the peer's BMP opens in an image viewer the right way up with the right colours.

@@ -2,6 +2,8 @@
 // key writes it (JPEG at the image library's quality, through the file
 // layer) beside the libjpeg tool cjpeg compressing the same pixels at the
 // same quality from a PPM file to a JPEG file (its process start counted).
+// The BMP that is written when asked for, or when the JPEG cannot be, stands
+// beside plain stdio writing the same pixels as a 24-bit BMP.
 // A picture like a game's: smooth colour with detail over it.
 #include <benchmark/benchmark.h>
 
@@ -47,19 +49,29 @@
     return s_folder;
 }
 
-void BM_ScreenshotWrite(benchmark::State& state) {
+// The picture through the screenshot key's writer: the JPEG, or the BMP.
+void WriteScreenshots(benchmark::State& state, bool bmp) {
     ExeInitialize();
     const std::string file = Folder() + "/tq001.jpg";
     const std::u16string wide(file.begin(), file.end());
     for (auto _ : state) {
         char16_t path[260];
         std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, path);
-        if (!UiScreenshotWrite(260, path, Pixels().data(), W, H, false))
+        if (!UiScreenshotWrite(260, path, Pixels().data(), W, H, bmp))
             state.SkipWithError("not written");
     }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
+
+void BM_ScreenshotWrite(benchmark::State& state) {
+    WriteScreenshots(state, false);
+}
 BENCHMARK(BM_ScreenshotWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScreenshotWriteBmp(benchmark::State& state) {
+    WriteScreenshots(state, true);
+}
+BENCHMARK(BM_ScreenshotWriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cjpeg(benchmark::State& state) {
     const std::string ppm = Folder() + "/shot.ppm", jpeg = Folder() + "/cjpeg.jpg";
@@ -80,6 +92,37 @@
 }
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The header of a bottom-up 24-bit BMP after its "BM" (little-endian host).
+constexpr uint32_t BMP_PIXEL_BYTES = W * H * 3;
+constexpr uint32_t BMP_HEADER[13] = {54 + BMP_PIXEL_BYTES, 0, 54, 40, W, H, (24u << 16) | 1, 0, BMP_PIXEL_BYTES};
+static_assert(W * 3 % 4 == 0, "BMP rows would need padding");
+
+void BM_StdioBmp(benchmark::State& state) {
+    const std::string bmp = Folder() + "/stdio.bmp";
+    std::vector<uint8_t> row((size_t)W * 3);
+    for (auto _ : state) {
+        FILE* f = fopen(bmp.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("not written");
+            break;
+        }
+        size_t written = fwrite("BM", 1, 2, f);
+        written += fwrite(BMP_HEADER, 1, sizeof(BMP_HEADER), f);
+        for (uint32_t y = H; y-- > 0;) {
+            const uint8_t* from = &Pixels()[(size_t)y * W * 4];
+            for (size_t x = 0; x < W; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    row[x * 3 + c] = from[x * 4 + c];
+            written += fwrite(row.data(), 1, row.size(), f);
+        }
+        if (fclose(f) != 0 || written != BMP_HEADER[0])
+            state.SkipWithError("not written");
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_StdioBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCH_PAIR("Screenshot JPEG, 1280 x 1024", "BM_ScreenshotWrite/real_time", "BM_Cjpeg/real_time");
+BENCH_PAIR("Screenshot BMP, 1280 x 1024", "BM_ScreenshotWriteBmp/real_time", "BM_StdioBmp/real_time");
 
 }  // namespace
